validate_description and check_registration return only the first problem they meet. Someone with two bad addresses and a bad TXT key has to fix one, try again and then learn of the next. The address message does not say which address is wrong either.

A failed check should report the problems it finds together, in checking order and separated by "; ". Keep today's wording. Address and TXT key messages should also give the entry's position in its list, counted from 1. Label details need reporting only when the type has three labels and the service label is an underscore plus text. Valid descriptions must still give an empty string.

Both functions return a std::string that is empty on success, and each failing condition returns its literal immediately. So the result holds exactly one reason, whichever test comes first, and anything wrong further down stays hidden until that reason is gone. That is a poor fit for a description with several independent fields, because a bad address says nothing about whether a TXT key is usable.

The address message has a second weakness. validate_description passes the whole text to parse_ipv4_list and uses only the bool it returns, so the message can say that the list is bad but not which piece of it. The TXT loop is similar: it knows which key it is looking at, yet the text it returns does not say so. With several entries, the reader has to compare each one against the rules by eye.

I want to keep the std::string return type, since callers depend on it. lan_announce.cpp, lan_sharing.cpp and responder.cpp all test the result with empty() and treat any other value as the error. Returning a vector of reasons would be cleaner for a program to inspect, but it would break those callers and the declarations. Joining the reasons with "; " gives a person everything in one line and leaves the empty or non-empty meaning untouched.

The joining belongs in one small helper, add_reason, which puts the separator in front of every reason but the first. It takes an optional entry number, where 0 means that the reason is not about a list, and otherwise appends the position in parentheses after the existing wording. It returns the collected string, so a check that cannot continue can add its last reason and return in one statement.

For positions I use numbers and do not quote the offending text. A TXT key that fails may hold control bytes or bytes of 0x80 and above, and copying those into a message that may reach a terminal or a log is unpleasant. A position is always printable, and it also works for an empty piece, which would be hard to see if quoted. Counting from 1 suits a reader better than counting from 0.

To find each bad address, validate_description needs the pieces themselves. parse_ipv4_list can't supply them, because it stops at the first failure and its output keeps the addresses read before that point. I don't want to change that contract, since responder_core.cpp calls it too. So I move the comma splitting into split_commas and let both functions use it. The pieces must be the same as before: an empty text gives one empty piece, and a trailing comma gives a final empty piece. Both still fail in parse_ipv4 because there are no digits, so the comment above parse_ipv4_list remains true.

Take an address text of "1.2.3," with a single TXT key "a=b". Today validate_description returns "address is not a comma-separated list of IPv4 addresses" and the key is never examined. With the new code the pieces are "1.2.3" and "", and both fail. The result is "address is not a comma-separated list of IPv4 addresses (entry 1); address is not a comma-separated list of IPv4 addresses (entry 2); TXT key is not plain ASCII without '=' (entry 1)". The wording repeats, but each part can be read alone, and the reasons keep the order in which the entries stand.

In the TXT loop, one key can contain several forbidden characters, and reporting each of them would only repeat the same sentence with the same number. A break after the first bad character gives one reason per key. An empty key needs no special exit, because the character loop has nothing to visit. The comment about signed and unsigned char still applies, since the comparison itself does not change.

check_registration can't simply run to the end in every case. If the type does not split into three labels, there is no reliable service label to look at, and type[0] might not even exist. If the label is shorter than two characters or lacks the leading '_', the body is either empty, which front() and back() must not meet, or not clearly defined. Those two checks therefore add their reason and return what has been collected. The two full name checks before them, and the four body checks after them, are independent of each other and can all contribute.

For the registration side, consider the instance name "x", the type "_1--2-._tcp.local." and the matching full name. The present code returns only the reason about "--". The new code finds that the body "1--2-" also ends with '-' and holds no letter, so it returns "service label contains "--"; service label begins or ends with '-'; service label holds no letter". Where only one registration check fails, the text is the same as today, because registration reasons carry no entry number.

A test should pin down the two examples above by their full text, because the separator, the order and the numbering are the new behaviour. It should also cover a key with two forbidden characters giving one reason, a type without three labels ending the check after any full name reasons, and a valid description still giving "" from both functions. For parse_ipv4_list, I would check that a failure on the second piece still leaves the first address in the output. The comment at the top says that each function stops at the first problem, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds a service description from a name, an address list and a port, and checks one in two
  * independent steps. validate_description covers the address text and the TXT keys,
  * check_registration the names and the form of the service label. Neither calls the other, so a
- * caller that needs both results must call both. Each stops at the first problem it meets.
+ * caller that needs both results must call both. Each returns a reason for every problem it meets,
+ * joined by "; ", or "" when it meets none.
  */
 #include "lan/service.hpp"
 
@@ -16,6 +17,15 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Appends a reason to those collected so far and returns them all. entry is the position, counted
+// from 1, of the list entry the reason is about, or 0 when it is not about a list.
+std::string& add_reason(std::string& reasons, const std::string& reason, std::size_t entry = 0) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+  if (entry != 0) reasons += " (entry " + std::to_string(entry) + ")";
+  return reasons;
+}
 
 bool parse_ipv4(const std::string& text, std::uint32_t& out) {
   std::uint32_t value = 0;
@@ -40,6 +50,16 @@
   return true;
 }
 
+// Gives one piece more than there are commas, so at least one. A piece may be empty.
+std::vector<std::string> split_commas(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == ',') pieces.emplace_back();
+    else pieces.back() += c;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 ServiceDescription make_service_description(const std::string& name, const std::string& address, std::uint16_t port) {
@@ -61,49 +81,58 @@
 // fails, because the empty piece has no digits.
 bool parse_ipv4_list(const std::string& text, std::vector<std::uint32_t>& out) {
   out.clear();
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = text.find(',', start);
+  for (const std::string& piece : split_commas(text)) {
     std::uint32_t a = 0;
-    if (!parse_ipv4(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), a))
-      return false;
+    if (!parse_ipv4(piece, a)) return false;
     out.push_back(a);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
   }
+  return true;
 }
 
 std::string validate_description(const ServiceDescription& d) {
-  std::vector<std::uint32_t> addresses;
-  if (!parse_ipv4_list(d.address, addresses)) return "address is not a comma-separated list of IPv4 addresses";
+  std::string reasons;
+  std::size_t entry = 0;
+  for (const std::string& piece : split_commas(d.address)) {
+    ++entry;
+    std::uint32_t address = 0;
+    if (!parse_ipv4(piece, address))
+      add_reason(reasons, "address is not a comma-separated list of IPv4 addresses", entry);
+  }
+  entry = 0;
   for (const auto& [key, value] : d.txt) {
-    if (key.empty()) return "TXT key is empty";
+    ++entry;
+    if (key.empty()) add_reason(reasons, "TXT key is empty", entry);
     // A byte of 0x80 or more fails whether char is signed or not: a negative value is below 0x20,
     // a positive one above 0x7E.
     for (char c : key)
-      if (c < 0x20 || c > 0x7E || c == '=') return "TXT key is not plain ASCII without '='";
+      if (c < 0x20 || c > 0x7E || c == '=') {
+        add_reason(reasons, "TXT key is not plain ASCII without '='", entry);
+        break;
+      }
   }
-  return "";
+  return reasons;
 }
 
 std::string check_registration(const ServiceDescription& d) {
+  std::string reasons;
   if (!ends_with(d.full_name, "._tcp.local.") && !ends_with(d.full_name, "._udp.local."))
-    return "full service name does not end in ._tcp.local. or ._udp.local.";
+    add_reason(reasons, "full service name does not end in ._tcp.local. or ._udp.local.");
   if (d.full_name != d.instance_name + "." + d.service_type)
-    return "full service name is not the instance name followed by the service type";
+    add_reason(reasons, "full service name is not the instance name followed by the service type");
+  // The next two checks return at once, because the ones after them need a label body to look at.
   const dns::Name type = dns::name_from_text(d.service_type);
-  if (type.size() != 3) return "service type is not _service._proto.local.";
+  if (type.size() != 3) return add_reason(reasons, "service type is not _service._proto.local.");
   const std::string& label = type[0];
   // The length test leaves body at least one character, which front() and back() below need.
-  if (label.size() < 2 || label[0] != '_') return "service label does not begin with '_'";
+  if (label.size() < 2 || label[0] != '_') return add_reason(reasons, "service label does not begin with '_'");
   const std::string body = label.substr(1);
-  if (body.find("--") != std::string::npos) return "service label contains \"--\"";
-  if (body.front() == '-' || body.back() == '-') return "service label begins or ends with '-'";
+  if (body.find("--") != std::string::npos) add_reason(reasons, "service label contains \"--\"");
+  if (body.front() == '-' || body.back() == '-') add_reason(reasons, "service label begins or ends with '-'");
   bool letter = false;
   for (char c : body) letter = letter || is_letter(c);
-  if (!letter) return "service label holds no letter";
-  if (body.size() > dns::kMaxLabel - 1) return "service label is longer than a DNS label";
-  return "";
+  if (!letter) add_reason(reasons, "service label holds no letter");
+  if (body.size() > dns::kMaxLabel - 1) add_reason(reasons, "service label is longer than a DNS label");
+  return reasons;
 }
 
 }  // namespace dropwave::lan
